The demux thread tests only cover a stream ending early when it is the single stream copied from the input. Nothing checks an input whose two copied streams end at different times, so a demuxer that stopped reading, or lost packets of the second stream, as soon as the first was done would go unnoticed. Please cover three situations on the timed fixture: one stream's consumer finishing while the other goes on, the same with -stream_loop, and a -t limit reached by both streams. Existing checks stay as they are.

The demux thread has to tell two conditions apart: one stream has no consumer left, and the whole input has no consumer left. ReadingStopsWhenEveryConsumerIsDone copies only stream 0 with a stop after 3 packets, so there both conditions become true at the same moment. If the demuxer mixed them up and gave up on the input at the first finished stream, that test would still pass. The header comment reflects the same view, since it names only the early stop when every consumer is done.

The harness already has what I need. DemuxRun::copy takes a stop count per stream, and a stream without one is never ended by the recorder, which otherwise calls mux_stream_done once the count is reached. I can therefore copy both streams of the timed fixture and end just one of them. That fixture holds 10 packets per stream, each 40 ms long, so the expected timestamps can be written with frame_times.

The central case is OneDoneConsumerLeavesTheOtherStreamRunning. It runs once with stream 0 ending after 3 packets and once with stream 1 doing so. I want both directions because the two packets of one instant come in some fixed order in the file, and a mistake that depends on that order could hide in a single direction. With stream 0 ended, got(0) must hold 0, 40000 and 80000 microseconds, while got(1) must hold all ten times from 0 to 360000. The current call run.copy({0}, {3}) yields only three packets of stream 0 and says nothing about a second stream.

The looped case is worth its own test, because a second pass over the input is where an ended stream could wrongly come back. In StreamLoopGoesOnAfterOneStreamEnds, stream_loop is 1 and stream 0 ends after 3 packets. Stream 0 must still show just those three times. Stream 1 must run through both passes, 20 packets from 0 to 760000 microseconds, with the second pass starting at 400000. This also pins that the length of a pass comes out right when only one stream is still delivering packets, and packets_read for stream 1 must be 20.

The -t case reaches the end differently: the demuxer ends the copy itself instead of learning it from the muxer. With a limit of 0.2 s, the packets at 0, 40000, 80000, 120000 and 160000 microseconds pass, and the one at 200000 is the first to be cut. Both streams have the same packet times, so each must deliver five packets and be marked finished, and finished_stream_count must be 2. A limit that was applied only to the first stream, or that closed the input before the second one was accounted for, would fail here.

I considered adding a second stream to the existing single-stream tests instead. That would save a few lines, but it would replace the case in which the stream's end and the input's end coincide, and that case deserves to stay. Separate tests also make a failure name the situation that broke.

One thing I deliberately do not check is the state of the stream whose consumer stops. The demuxer probably learns about it only on a later send, and with 10 packets per stream it may have read the whole file by then. Neither its finished flag nor its packets_read is predictable, so a check on them would be flaky. The stream that goes on is different: the muxer cannot end before that stream does, so its packets_read must be exactly 10. A comment in the test records this, so nobody adds the tempting check later.

The expectation for the second pass relies on each audio packet counting as 40 ms when the length of the pass is worked out. That follows from 320 samples at 8000 Hz, so I expect it to hold without any change to the demuxer. Apart from the three tests, only the header comment needs to change, so that it also names streams that end while others go on.

@@ -1,7 +1,8 @@
 // The demux thread inside a live scheduler, stream-copying into a recording
 // muxer: timestamps as read, shifted (-itsoffset, -itsscale, -ss), looped
-// without gaps (-stream_loop), cut by -t, through a bitstream filter, the
-// early stop when every consumer is done, and the final statistics.
+// without gaps (-stream_loop), cut by -t, through a bitstream filter, streams
+// that end while others go on, the early stop when every consumer is done,
+// and the final statistics.
 #include "support/fixtures.h"
 #include "support/fixtures_demux.h"
 #include "support/log_capture.h"
@@ -92,6 +93,19 @@
     EXPECT_EQ(run.stream(0)->packets_read, static_cast<uint64_t>(3 * kTimedFrames));
 }
 
+TEST(DemuxThread, StreamLoopGoesOnAfterOneStreamEnds) {
+    DemuxRun run;
+    run.option("stream_loop", "1");
+    ASSERT_EQ(run.open(zvtest::timed_fixture()), 0);
+    ASSERT_EQ(run.copy({0, 1}, {3}), 0);
+    ASSERT_EQ(run.run(), 0);
+    // The ended stream does not come back with the second pass, which still
+    // follows the first one without a gap on the other stream.
+    EXPECT_EQ(pts_us(run.got(0)), frame_times(0, 3));
+    EXPECT_EQ(pts_us(run.got(1)), frame_times(0, 2 * kTimedFrames));
+    EXPECT_EQ(run.stream(1)->packets_read, static_cast<uint64_t>(2 * kTimedFrames));
+}
+
 TEST(DemuxThread, BitstreamFilterPathAndItsFlushAcrossLoops) {
     DemuxRun run;
     run.option("bsf:v", "null");
@@ -115,6 +129,19 @@
     EXPECT_NE(verbose.find("All consumers of this stream are done\n"), std::string::npos);
     EXPECT_NE(verbose.find("All consumers are done\n"), std::string::npos);
     EXPECT_EQ(verbose.find("EOF while reading input\n"), std::string::npos);
+}
+
+TEST(DemuxThread, DurationLimitEndsEveryCopiedStream) {
+    DemuxRun run;
+    run.option("t", "0.2");
+    ASSERT_EQ(run.open(zvtest::timed_fixture()), 0);
+    ASSERT_EQ(run.copy({0, 1}), 0);
+    ASSERT_EQ(run.run(), 0);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pts_us(run.got(i)), frame_times(0, 5)) << i;
+        EXPECT_TRUE(run.stream(i)->finished) << i;
+    }
+    EXPECT_EQ(run.file()->finished_stream_count, 2);
 }
 
 TEST(DemuxThread, ReadingStopsWhenEveryConsumerIsDone) {
@@ -134,6 +161,23 @@
     // holds (up to 256 small packets) and what is read before the muxer's
     // close reaches the demuxer.
     EXPECT_LT(run.stream(0)->packets_read, 400u);
+}
+
+TEST(DemuxThread, OneDoneConsumerLeavesTheOtherStreamRunning) {
+    for (int done : {0, 1}) {
+        const int other = 1 - done;
+        std::vector<int> stop_after = {-1, -1};
+        stop_after[done] = 3;
+        DemuxRun run;
+        ASSERT_EQ(run.open(zvtest::timed_fixture()), 0);
+        ASSERT_EQ(run.copy({0, 1}, stop_after), 0);
+        ASSERT_EQ(run.run(), 0);
+        EXPECT_EQ(pts_us(run.got(done)), frame_times(0, 3)) << done;
+        EXPECT_EQ(pts_us(run.got(other)), frame_times(0, kTimedFrames)) << done;
+        // The short file may be read whole before the demuxer learns of the
+        // done consumer, so only the other stream's count is certain.
+        EXPECT_EQ(run.stream(other)->packets_read, static_cast<uint64_t>(kTimedFrames)) << done;
+    }
 }
 
 TEST(DemuxThread, UnusedStreamsAreNotSentAndStatisticsCountUsedOnes) {
